When the browser refuses to store an item because its quota is full, the error holds just the name and message that the browser gives. It does not say how large the refused item is, whether it would have replaced an earlier one, or how much the page's origin already keeps. Since the origin's storage is shared with other data, nobody can tell an oversized save from a crowded storage. A refusal for lack of room should add those figures after the browser's own words. Refusals for other reasons should keep their present text.

The set override in LocalStorage turns any refused write into one kind of failure. zg_storage_set catches whatever setItem throws, leaves the exception's name and message in Module.zgText and returns 0. The C++ side then copies that text into error and returns false. The only thing an error can say is therefore what the browser chose to say.

For a full quota that is too little. The exception states that the limit is exceeded, but not by what. ItemStorage describes its storage as one flat namespace shared with whatever else the origin has stored, so there are at least two different causes: the item itself is huge, or the storage is crowded, possibly with items that are not ours. The remedies differ, and the numbers that separate the two cases are easy to read at the moment of failure.

The first need is to recognise the quota case. The name is already read in the catch block, so I compare it there and return -1 for a full storage, while 0 remains the answer for any other refusal. I accept both QuotaExceededError and NS_ERROR_DOM_QUOTA_REACHED, the name that older Firefox versions use. Matching on the message instead would be fragile, because browsers word it differently and are free to change it.

The new return value has a trap. The present condition in set tests the result for truth, and -1 is true in C++, so leaving that condition alone would report a full storage as a successful write. The comparison therefore has to be against the stored value explicitly. I give 1 and -1 the names kStored and kFull, and a comment above zg_storage_set states all three results.

The second need is a common unit. The origin's total is summed in JavaScript from the length of each key and value, which counts UTF-16 units. The item arrives as UTF-8, where size counts bytes, so printing both side by side would mislead as soon as a text contains anything beyond ASCII. A small helper, utf16_units, skips continuation bytes, counts one for each other lead byte and two for a four-byte sequence. For valid UTF-8 that equals the length of the browser's string. The key "zg.a" with the value "né" is 4 plus 3 bytes, but it counts as 4 plus 2 units, which is 6 characters in the message.

I could build the whole message in JavaScript, where the lengths are at hand. I prefer to keep that side to narrow calls that return a number or leave one text waiting, as the neighbouring functions do, and to put the wording in C++. I also considered measuring before each write, so that an item could be refused early. That would scan the storage on every save, and the page does not know the exact limit anyway. Measuring after a refusal costs a successful write nothing.

Order matters in the failure path. The browser's explanation waits in Module.zgText, and get writes to the same slot. If the earlier item were looked up first, the explanation would be overwritten. So set takes the text into error before it calls room_text, and a comment there gives the reason. The existing fallback, "the browser refused the write", still applies if no text is waiting.

An item that replaces an earlier one needs its own wording. The origin's total includes the earlier item, so the reader needs its size to judge how much the write would really have added. room_text asks get for the key and adds "in place of" with the earlier size when there is one. ItemStorage promises that a refused item is as it was, so reading it after the failure should give the earlier value. This copies the earlier text onto the heap once, which is acceptable on a path that has already failed.

Take a new key "zg.save" with a value of 300000 ASCII characters, and a browser that throws QuotaExceededError with the message "The quota has been exceeded." Today error becomes "QuotaExceededError: The quota has been exceeded." If the origin keeps 5000000 characters in 12 items, the new text is the same sentence followed by " (the item takes 300007 characters; the page's origin keeps 5000000 characters in 12 item(s))". Had the key held 100000 characters before, the first figure would be followed by " in place of 100007". An exception with another name, such as SecurityError, gives the same text as today.

The scan has to tolerate another tab changing the storage while it runs. key can then return null for an index that has just vanished, and getItem can return null for a key that has just been removed. zg_storage_kept_size skips the first case and counts only the key in the second, so the error path does not raise an exception of its own over a null length. The total is a snapshot for a person to read, so a slight mismatch with the item count does no harm. An empty storage gives 0 characters in 0 item(s), which itself shows that the browser grants the page no room.

The signature and the false result do not change, so callers of set need nothing new. A check in a browser should fill the storage and pin down four things: set returns false, the text still begins with the browser's name and message, the "in place of" part appears only for an existing key, and the earlier value survives. It should include a text with a two-byte and a four-byte character to pin the unit. A stubbed setItem that throws a different name should show that no figures are added.

@@ -32,13 +32,17 @@
     Module.zgText = window.localStorage.getItem(UTF8ToString(key, key_length));
 });
 
+// 1 when the item is stored, -1 when the quota has no room for it, 0 when it is refused for
+// another reason; a refusal leaves the browser's words in Module.zgText.
 EM_JS(int, zg_storage_set, (const char* key, int key_length, const char* value, int value_length), {
     try {
         window.localStorage.setItem(UTF8ToString(key, key_length), UTF8ToString(value, value_length));
         return 1;
     } catch (e) {
-        Module.zgText = String(e && e.name || "") + ": " + String(e && e.message || e);
-        return 0;
+        var name = String(e && e.name || "");
+        Module.zgText = name + ": " + String(e && e.message || e);
+        // The second name is the one older Firefox versions use.
+        return name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED" ? -1 : 0;
     }
 });
 
@@ -48,11 +52,29 @@
 
 EM_JS(int, zg_storage_count, (), { return window.localStorage.length; });
 
+// The size of all keys and values of the origin together, in UTF-16 units. Another tab may
+// remove items meanwhile, so a key or a value can be missing.
+EM_JS(int, zg_storage_kept_size, (), {
+    var s = window.localStorage;
+    var size = 0;
+    for (var i = 0; i < s.length; ++i) {
+        var key = s.key(i);
+        if (key === null) continue;
+        var value = s.getItem(key);
+        size += key.length + (value === null ? 0 : value.length);
+    }
+    return size;
+});
+
 EM_JS(void, zg_storage_key, (int index), { Module.zgText = window.localStorage.key(index); });
 // clang-format on
 
 namespace zg {
 namespace {
+
+// Results of zg_storage_set; any other is a refusal that has nothing to do with room.
+constexpr int kStored = 1;
+constexpr int kFull = -1;
 
 std::optional<std::string> take_text() {
     const int length = zg_storage_pending_length();
@@ -65,6 +87,18 @@
 
 int length_of(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The length of a UTF-8 text as a JavaScript string: one unit per character, two for a
+// character of four bytes.
+size_t utf16_units(std::string_view s) {
+    size_t units = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 class LocalStorage final : public ItemStorage {
 public:
     std::optional<std::string> get(std::string_view key) const override {
@@ -72,8 +106,11 @@
         return take_text();
     }
     bool set(std::string_view key, std::string_view value, std::string& error) override {
-        if (zg_storage_set(key.data(), length_of(key), value.data(), length_of(value))) return true;
+        const int result = zg_storage_set(key.data(), length_of(key), value.data(), length_of(value));
+        if (result == kStored) return true;
+        // Taken before room_text, whose look at the earlier item uses the same waiting place.
         error = take_text().value_or("the browser refused the write");
+        if (result == kFull) error += room_text(key, value);
         return false;
     }
     void remove(std::string_view key) override { zg_storage_remove(key.data(), length_of(key)); }
@@ -85,6 +122,20 @@
             zg_storage_key(i);
             if (auto key = take_text()) out.push_back(std::move(*key));
         }
+        return out;
+    }
+
+private:
+    // The figures behind a full quota: the refused item, the one it would have replaced, and
+    // all that the origin keeps (the replaced one included).
+    std::string room_text(std::string_view key, std::string_view value) const {
+        const size_t key_units = utf16_units(key);
+        std::string out = " (the item takes " + std::to_string(key_units + utf16_units(value)) + " characters";
+        if (const auto earlier = get(key)) {
+            out += " in place of " + std::to_string(key_units + utf16_units(*earlier));
+        }
+        out += "; the page's origin keeps " + std::to_string(zg_storage_kept_size()) + " characters in " +
+               std::to_string(zg_storage_count()) + " item(s))";
         return out;
     }
 };
